When a node in the protocol stack diagram is collapsed, its box shows a plus sign and says nothing about the protocols it hides. If the message on show contains one of those hidden protocols, the user has no hint that a green box is out of sight.

The box of a collapsed node should show how many protocols it hides, where the box is wide enough for the number. Its expand mark should turn green when at least one of them is in the message on show. Expanded nodes and nodes without next protocols should look as they do today.

The expand mark is an outlined square with a horizontal stroke, and a collapsed node gets a second stroke that turns the minus into a plus. That is all the box says about its collapsed state. The plus looks the same whether one protocol or twenty are hidden, and a collapsed node without next protocols gets it too.

The colouring makes this gap matter. `FillColour` gives a box `kExistingColour` when its own `protocolId` is marked in the table that `SetExistingProtocol` fills, and `kOtherColour` otherwise. It looks at one id only. A marked protocol whose box is hidden therefore leaves no trace in the diagram, and the user may conclude that the message does not contain it.

Take a node with id 0 that is collapsed and leads to id 2, which in turn leads to id 3, with only id 3 marked. Today the box of node 0 is filled towards `kOtherColour` and carries an unfilled plus, exactly as it would with nothing marked. With the new lines `CountHidden` returns a `total` of 2 and `anyExisting` true, so the mark is filled with `kExistingColour` and the number 2 stands to its right. The box itself stays grey, because node 0 is still not in the message.

I considered expanding the hiding nodes automatically when the marks change. That would undo the user's collapsing each time another message is shown, and it would need a layout where `SetExistingProtocol` now gets by with a repaint. Giving the collapsed box itself the green fill is also wrong, because green would then no longer mean that this very protocol is in the message. The expand mark already stands for what lies behind the node, so it is the natural place for the hint.

The count is worked out in `Draw` from the model's nodes and is not stored in the box. The table can change without a layout, so a value stored when the box is built would be stale after `SetExistingProtocol`. The box already holds both `m_node` and `m_existing`, which is all that `CountHidden` needs. A repaint therefore keeps the mark and the number right, and I extend the comment in `SetExistingProtocol` to say so.

The walk is a plain recursion over `nextProtocols`. The model documents itself as a tree in which every node but the root has exactly one incoming link, with at most `kMaxRows` (1024) rows, so the recursion ends and counts no protocol twice. It ignores the `expanded` flags of the nodes it passes, because a node hidden behind a collapsed one is out of sight whatever its own flag says. The cost is one visit per hidden node on each paint of a collapsed box, which should be negligible for stacks of ordinary size.

The test for a marked id is now needed in two places, so I move it into `IsExisting` and let `FillColour` call it. The order of its conditions must survive: the table pointer first, then the range, then the lookup. Id 4095 in a fully marked table still gives 0x21FF7B, and id 4096 still gives 0xBEBEBE because it has no slot. The existing tests check both values. A hidden protocol with id 4096 is counted in the number but does not turn the mark green.

Space is tight. The layout helpers describe the mark as an 8 x 8 square at the top centre and the title rectangle as the box less 8 pixels at the top, so the number has to fit into the same strip as the mark. I give it a font as high as the mark and start it a few pixels to the right of the mark. In a very narrow box the digits might not fit before the border, and half a number would mislead, so `DrawHiddenCount` compares the text width with the free width and draws nothing when it is too large. The green fill does not depend on that width.

A node without next protocols can have its `expanded` flag cleared as well. `CountHidden` then returns 0 and false, so no number appears and the mark stays unfilled. For an expanded node the walk is skipped and the same empty result is used. The brush is set back to `Qt::NoBrush` right after the mark is drawn, so the fill does not leak into later shapes, and the previous font is restored after the number.

A test should render one collapsed box and compare a pixel inside the mark, away from the two strokes, with and without a marked protocol two levels behind the node. It should also check that an expanded node with the same marks keeps its unfilled mark, and that calling `SetExistingProtocol` alone changes the mark. For the number, comparing the strip right of the mark between a collapsed node with next protocols and one without is sturdier than matching glyphs, since the font rendering may differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "viewparts/stkeditor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -42,16 +43,51 @@
   if (id && window) ::SendMessage(gui::HandleOf(window), WM_COMMAND, id, 0);
 }
 
+// The range test has to come before the lookup, because ids at or above kStkExistingProtocols have
+// no slot in the table.
+bool IsExisting(const StkExistingTable* existing, uint32_t protocolId) {
+  return existing && protocolId < kStkExistingProtocols && (*existing)[protocolId];
+}
+
+// What a collapsed node keeps out of sight.
+struct HiddenProtocols {
+  int total = 0;             // every protocol reached through the node's links
+  bool anyExisting = false;  // at least one of them is in the message on show
+};
+
+// Walks the links whatever the expanded flags of the nodes behind them say, since a collapsed node
+// hides all of those nodes. The model is a tree, so no protocol is counted twice.
+HiddenProtocols CountHidden(const StkHlpProtocolNode& node, const StkExistingTable* existing) {
+  HiddenProtocols hidden;
+  for (const StkHlpNextProtocol* link : node.nextProtocols) {
+    const HiddenProtocols behind = CountHidden(*link->target, existing);
+    hidden.total += 1 + behind.total;
+    if (behind.anyExisting || IsExisting(existing, link->target->protocolId)) hidden.anyExisting = true;
+  }
+  return hidden;
+}
+
+// Writes count to the right of the expand mark, in the strip the mark occupies. A box too narrow
+// for the whole number gets none, because a cut number would be misread.
+void DrawHiddenCount(QPainter& dc, QRect box, QRect mark, int count) {
+  const int left = mark.right() + 4;
+  const QRect area(left, mark.top(), box.right() - left, mark.height());
+  const QString text = QString::number(count);
+  const QFont previous = dc.font();
+  dc.setFont(gui::LogFont("Courier New", -mark.height()));
+  if (dc.fontMetrics().horizontalAdvance(text) <= area.width())
+    dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  dc.setFont(previous);
+}
+
 }  // namespace
 
 CProtocolEntity::CProtocolEntity(StkHlpProtocolNode* node, const StkExistingTable* existing)
     : m_node(node), m_existing(existing) {}
 
-// The range test has to come before the lookup, because ids at or above kStkExistingProtocols have
-// no slot in the table. They get the other colour, as does every id when there is no table.
+// Ids without a slot in the table get the other colour, as does every id when there is no table.
 COLORREF CProtocolEntity::FillColour(const StkExistingTable* existing, uint32_t protocolId) {
-  return existing && protocolId < kStkExistingProtocols && (*existing)[protocolId] ? kExistingColour
-                                                                                   : kOtherColour;
+  return IsExisting(existing, protocolId) ? kExistingColour : kOtherColour;
 }
 
 void CProtocolEntity::ShowPopup(QPoint screenPoint, QWidget* window) {
@@ -84,7 +120,13 @@
   dc.setFont(previous);
 
   const QRect mark = ExpandMarkRect(rect);
+  // The protocols behind a collapsed node have no boxes, so its own box tells how many there are
+  // and, by a green mark, that the message on show contains at least one of them.
+  const HiddenProtocols hidden = m_node->expanded ? HiddenProtocols{} : CountHidden(*m_node, m_existing);
+  if (hidden.anyExisting) dc.setBrush(gui::fromColorRef(kExistingColour));
   dc.drawRect(mark);
+  dc.setBrush(Qt::NoBrush);
+  if (hidden.total > 0) DrawHiddenCount(dc, rect, mark, hidden.total);
   const int midY = mark.center().y(), midX = mark.center().x();
   dc.drawLine(mark.left() + 2, midY, mark.right() - 2, midY);
   // The horizontal stroke alone is a minus; a collapsed node gets this second stroke, which makes
@@ -227,7 +269,7 @@
 
 void CStkEditor::SetExistingProtocol(int count, const unsigned long* protocolIds) {
   // The new list replaces the old one. The boxes point to this same table, so a repaint is enough
-  // to recolour them and no layout is needed.
+  // to recolour them and the expand marks of collapsed ones, and no layout is needed.
   m_existing.fill(0);
   for (int i = 0; protocolIds && i < count; ++i)
     if (protocolIds[i] < kStkExistingProtocols) m_existing[protocolIds[i]] = 1;
